The test for abandoned download folders only checks that the folders that must survive still exist. A clean-up that emptied a live process's folder and left the shell behind would pass, although the invoices in it would be lost. The test also never follows one process from running to gone. Please make it check that the spared folders keep their invoice, both after a direct clean-up and after a new download folder is made. It should also check that a running child process's folder stays while the child runs and is removed once it has ended.

The test builds several download folders in temp, each holding `1/fatura.pdf`, and then calls `limpar_descargas_abandonadas()`. It expects a count of 1, expects `morta` to be gone, and loops over the four folders that must survive with `EXPECT_TRUE(existe(p))`. That loop is the weak point. `existe` answers only whether something holds the path, so it says nothing about what is inside the folder.

Take the folder of pid 1, `viva`. Suppose the clean-up decided wrongly about it, deleted `1/fatura.pdf`, and then failed to remove the outer folder. If that folder were not counted, the present checks would see a count of 1, no `morta`, and an existing `viva`, so they would all pass. With the contents read back, `ler` gives `<sem ficheiro>` for the missing invoice. That differs from `%PDF- fatura`, so the test fails and its message carries the folder's path.

The second gap concerns which live processes are covered. The folders belong to pid 1 and to the test's own pid. Pid 1 usually belongs to another user and the own pid is a special case, so neither is the ordinary situation of two runs by the same user side by side. Neither can end during the test either, so nothing shows that one and the same folder is spared first and removed later. `morta` covers only a process that was already gone when its folder was made.

I therefore want a child process whose life the test controls. `pid_terminado` cannot serve, because it waits for its child before returning. A small guard class, `ProcessoFilho`, forks a child that blocks reading from a pipe. `terminar()` closes the parent's writing end, the child's `read` returns 0, the child exits, and `waitpid` collects it. Waiting matters, because an exited child that has not been collected still holds its pid, and a check for a live process would probably still find it.

I considered a child that sleeps for a fixed time, or one that calls `pause` and is killed with a signal. The sleep would make the test depend on timing. The killed child would stay behind if the test process crashed before reaching its destructor. With the pipe, the system closes the parent's writing end however the parent ends, so the child leaves as well. The child must close its own copy of the writing end first, otherwise it would keep the pipe open and never see the end of the data. `Descritor` already owns a descriptor and has `fechar`, so I include its header directly and write no closing code of my own.

If `pipe` or `fork` fails, `pid()` stays at -1, and `ASSERT_GT(filho.pid(), 0)` stops the test before a folder with a meaningless name is made. The child leaves through `_exit`, so it runs none of the test's destructors and cannot remove the working folder under the parent. The guard's destructor calls `terminar()`, which does nothing once the child has been collected, so an assertion that returns early still cleans up.

As an example, let the child's pid be 4321, which gives a folder ending in `-4321-abc123`. Today no such folder is made. In the new test, the first clean-up still returns 1, for `morta` alone, and the invoice in the child's folder is read back intact. Making a new download folder then removes `outra_morta` and must again leave the child's folder whole. After `terminar()`, the next clean-up returns 1 and the child's folder is gone. A last call returns 0, because no abandoned folder of this machine is left.

The contents are checked after each of the three steps that may remove something, because `nova_pasta_descargas` promises the same clean-up as the direct call and could harm a live folder just as well. The existence check stays beside the content check in one local lambda, `intacta`, so that no expectation is lost and the loops stay short. I also keep the result of `nova_pasta_descargas()`, so the test can confirm that the folder the program itself made for this process survives the later clean-up. Today that result is only tested for success.

All these expectations follow from what the program states about these functions: folders left by processes of this machine that are gone are removed with all they hold, a live process's folder never is, and the count is of the folders removed. The program therefore needs no change. The one remaining risk is that the system gives a finished pid to a new process between the wait and the clean-up. `pid_terminado` already accepts that risk, and pids are normally not reused so soon.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include "common/caminhos.h"
+#include "common/descritor.h"
 #include "common/temporario.h"
 #include "support/ficheiros_teste.h"
 #include "support/pasta_trabalho.h"
@@ -33,6 +34,35 @@
   ::waitpid(filho, &estado, 0);
   return filho;
 }
+
+// A child process that runs until terminar(), or until this process is gone: it waits for the end
+// of a pipe that only this process can write to.
+class ProcessoFilho {
+ public:
+  ProcessoFilho() {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return;
+    const Descritor leitura(tubo[0]);
+    escrita_ = Descritor(tubo[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    escrita_.fechar();  // the child's own copy would keep the pipe open
+    char c = 0;
+    ::_exit(::read(leitura.get(), &c, 1) == 0 ? 0 : 1);
+  }
+  ~ProcessoFilho() { terminar(); }
+  qint64 pid() const { return pid_; }  // -1 when there is none
+  void terminar() {
+    if (pid_ <= 0) return;
+    escrita_.fechar();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  Descritor escrita_;
+  pid_t pid_ = -1;
+};
 
 TEST(PastaTemp, DiariosEDescargasSoDoDono) {
   PastaTrabalho pasta;
@@ -65,19 +95,36 @@
     escrever(p + QStringLiteral("/1/fatura.pdf"), "%PDF- fatura");
     return p;
   };
+  const auto intacta = [](const QString& p) {
+    EXPECT_TRUE(existe(p)) << p.toStdString();
+    EXPECT_EQ(ler(p + QStringLiteral("/1/fatura.pdf")), QByteArray("%PDF- fatura")) << p.toStdString();
+  };
   const QString morta = criar(QStringLiteral("descargas-%1-%2-abc123").arg(maquina).arg(pid_terminado()));
   const QString viva = criar(QStringLiteral("descargas-%1-1-abc123").arg(maquina));  // pid 1 always runs
   const QString minha = criar(QStringLiteral("descargas-%1-%2-abc123").arg(maquina).arg(::getpid()));
+  ProcessoFilho filho;
+  ASSERT_GT(filho.pid(), 0);
+  const QString do_filho = criar(QStringLiteral("descargas-%1-%2-abc123").arg(maquina).arg(filho.pid()));
   const QString outra_maquina = criar(QStringLiteral("descargas-outra-%1-abc123").arg(pid_terminado()));
   const QString alheia = criar(QStringLiteral("descargas"));
 
   EXPECT_EQ(limpar_descargas_abandonadas(), 1);
   EXPECT_FALSE(existe(morta));
-  for (const QString& p : {viva, minha, outra_maquina, alheia}) EXPECT_TRUE(existe(p)) << p.toStdString();
+  for (const QString& p : {viva, minha, do_filho, outra_maquina, alheia}) intacta(p);
   // A new download folder clears them too.
   const QString outra_morta = criar(QStringLiteral("descargas-%1-%2-x").arg(maquina).arg(pid_terminado()));
-  ASSERT_TRUE(nova_pasta_descargas());
+  const auto nova = nova_pasta_descargas();
+  ASSERT_TRUE(nova);
   EXPECT_FALSE(existe(outra_morta));
+  for (const QString& p : {viva, minha, do_filho, outra_maquina, alheia}) intacta(p);
+
+  // The child's folder goes once the child is gone, and no other with it.
+  filho.terminar();
+  EXPECT_EQ(limpar_descargas_abandonadas(), 1);
+  EXPECT_FALSE(existe(do_filho));
+  EXPECT_TRUE(existe(*nova));
+  for (const QString& p : {viva, minha, outra_maquina, alheia}) intacta(p);
+  EXPECT_EQ(limpar_descargas_abandonadas(), 0);
 }
 
 }  // namespace
